When the class registration or presentation fill that prepares a cascade test fails, the test carries on, so the wrong step gets the blame. A sheet that cannot be read shows up only as -1000, without its real status. A failing FindRule table row does not say which selectors it asked for. Failures should name the step and its input, or the row, so that their cause is clear immediately.

Apply does three things before it calls ApplyStyles, and it handles a failure in each of them poorly. A failed ReadStyleSheet becomes -1000, so the caller learns that the sheet was not read, but the status that explains why is gone. A failed RegisterClasses is folded into hasClasses: the element is then styled as though it had no class attribute. The status of SetProperty for the presentation fill is dropped altogether. In the last two cases the cascade still runs, and a later check on a colour probably takes the blame for a problem that happened earlier.

Take a sheet of "rect{ }", which ReadStyleSheet refuses with -776 because the body holds only blanks. Under the present lines Apply answers -1000, and an assertion on its result shows -1000 against 1. With the new lines there is first a failure that carries "ReadStyleSheet: rect{ }" and the value -776, and then Apply answers -1000 as before. If RegisterClasses answers -1 for "a", hasClasses is false today and ApplyStyles runs without classes. Afterwards the failure reads "RegisterClasses: a" with -1, and Apply stops there with -1000.

I put the check into one small fixture function that takes the step's name, its input text and its status. It uses EXPECT_EQ because Apply returns an int32_t, and a fatal assertion only works in a function that returns void. Returning the step's raw status instead of -1000 would be shorter, but -776 is also something the cascade itself can answer for a bad declaration. An assertion that expects StatusBadValue could then pass on a sheet that was never read. Keeping a separate value avoids that, and since three places now return it, it deserves a name. hasClasses then means just that a class attribute was given, which is also what ApplyStyles should be told. The comment above Apply mentions an `index` that is not among its parameters, so I correct that while describing the new answer.

The FindRule loop has a related weakness. Its two expectations print the expressions c.found and Text(c.declarations) with their values, but nothing that identifies the row. If the row for class "a" and type "path" went wrong, the output would show 1 against 0 and leave the reader to guess which row that was. I build a short label from both selectors, with "-" for an absent one, so that this row reads "class a, type path". Printing only the type would not be enough, because a row can lack it.

No expected value changes, and when each step succeeds, ApplyStyles receives the same arguments as now. The one case to watch is a failed sheet or class step: Apply returns before the property block is reset, so Fill and Stroke may still show the previous element. That is already so for an unreadable sheet, and the reported failure comes first, so I accept it. This needs no test of its own; the existing cascade tests pass through these checks whenever they give Apply a sheet, classes or a fill.

@@ -230,8 +230,11 @@
         // A found rule's declarations come back as a copy that the caller frees; otherwise the
         // pointer stays null.
         char* declarations = nullptr;
-        EXPECT_EQ(FindRule(context, c.className, c.type, &declarations), c.found);
-        EXPECT_EQ(Text(declarations), Text(c.declarations));
+        // Names the row in a failure by the selectors it asks for, "-" standing for a missing one.
+        const std::string row = "class " + std::string(c.className.value_or("-")) + ", type " +
+                                std::string(c.type.value_or("-"));
+        EXPECT_EQ(FindRule(context, c.className, c.type, &declarations), c.found) << row;
+        EXPECT_EQ(Text(declarations), Text(c.declarations)) << row;
         BASALT_FREE(declarations);
     }
     char* declarations = nullptr;
@@ -251,26 +254,44 @@
     // A fatal assertion, since Apply uses the context without checking it.
     void SetUp() override { ASSERT_NE(holder_.context, nullptr); }
 
-    // Reads the sheet, files element `index` under its classes and runs the
-    // cascade on a fresh property block; answers the cascade's status.
+    // What Apply answers when a step before the cascade failed; no status of the cascade has this
+    // value, so the two cannot be confused.
+    static constexpr int32_t kNotPrepared = -1000;
+
+    // Reports a step before the cascade that failed, with its own status and the text it was given;
+    // answers whether it succeeded.
+    static bool Prepared(const char* step, const char* text, int32_t status) {
+        EXPECT_EQ(status, StatusSuccess) << step << ": " << text;
+        return status == StatusSuccess;
+    }
+
+    // Reads the sheet, files a new element under its classes and runs the
+    // cascade on a fresh property block; answers the cascade's status, or
+    // kNotPrepared when it was not reached.
     int32_t Apply(const char* sheet, const char* name, const char* classes, const char* style = "",
                   const char* presentationFill = nullptr) {
         ParseContext* context = holder_.context;
         // A null sheet keeps the rules of earlier calls, which lets a test style several elements
-        // with one sheet. The value -1000 separates a sheet that failed to read from a status of
-        // the cascade.
-        if (sheet && ReadStyleSheet(context, sheet) != StatusSuccess) return -1000;
+        // with one sheet.
+        if (sheet && !Prepared("ReadStyleSheet", sheet, ReadStyleSheet(context, sheet))) return kNotPrepared;
         // Must come before RegisterClasses, which files the classes under the current count. Each
         // call thus stands for a new element.
         ++context->elementCount;
-        bool hasClasses = classes != nullptr && RegisterClasses(context, classes) == StatusSuccess;
+        bool hasClasses = classes != nullptr;
+        if (hasClasses && !Prepared("RegisterClasses", classes, RegisterClasses(context, classes))) {
+            return kNotPrepared;
+        }
         // Clears what the previous element left, so a property that reads "unset" was not set in
         // this call.
         ReleaseProperties(&properties_.block);
         InitProperties(&properties_.block);
         // Set before the cascade, as presentation attributes rank lowest and any rule may
         // overwrite them.
-        if (presentationFill) SetProperty(&properties_.block, "fill", presentationFill, context->version);
+        if (presentationFill &&
+            !Prepared("SetProperty fill", presentationFill,
+                      SetProperty(&properties_.block, "fill", presentationFill, context->version))) {
+            return kNotPrepared;
+        }
         return ApplyStyles(context, name, &properties_.block, hasClasses, style);
     }
     std::string Fill() const { return Paint(properties_.block.fill); }
